After "Both" has been played, moving the frequency slider sounds the learner's tone alone, yet the screen still shows the target as sounding too. The view drawn while the slider is held can also show the playback that the move has just cut off. The learner compares tones by ear and eye, so a slider move should show the slider's tone as the one sounding.

The screen works out what is sounding from `P.PlayMode` and `ChordPlaybackCountdown`. In play mode 3, which means both tones together, `target` is true whenever the voices have started and the countdown is above zero. In the other modes it is true only while more than the delay plus 2000 ms remains. `MoveFrequencySlider` puts `P.SecondFrequency` into live voice 1 and starts that voice alone with `StartChordPlayback(6, 0)`, but it does not touch `P.PlayMode`. If "Both" was the last playback, mode 3 is still set, so the slider's lone tone is drawn as two tones.

There is a second, smaller fault in the same function. The press view is drawn before the old voices are stopped and the new tone is started, and only the swap comes after the tick. The view therefore reads the countdown of the playback being cut off. It also means the tone does wait for the drawing, although the comment there says that it does not.

Take a delay of 1500 ms, where `a` is 3500 ms, or about 75 ticks. After "Both", suppose the slider's tone has 30 ticks left. Today mode 3 makes `target` true and the target's picture moves. In mode 1 the test is 30 > 75, which is false, so the target stays still. Now suppose the slider is pressed during a sequential playback with 100 ticks left. Today the press view tests 100 > 75 and shows the target moving. Drawn after the tick, it reads the countdown of the new 2000 ms tone, which should be about 43 ticks, and the target is still.

I set `P.PlayMode` to 1 in `MoveFrequencySlider`, because a lone slider tone looks exactly like the second tone of a sequential figure, and mode 1 already draws that correctly. A separate flag for a lone slider tone would have to be cleared by every other action that starts a playback, including the shared ones outside this function. The play mode needs no such care, since `PlayPitchTones` is given a mode for each playback. Drawing the press view after `ChordPlaybackTick` fixes the stale countdown and makes the comment about the tone true. The slider's visual state is reset only after that block, so the view still draws it as pressed.

The mode has to be set for both the moved and the released code, because both start the tone, while the drawing order matters only when `pressed` is true. Other routines that read the play mode, probably the silence mark and the delay slider, will now see mode 1 after a slider move. They already see that when the slider is moved after a sequential playback, but it should be checked. A test should set play mode 3, handle each slider code and expect mode 1 with voice 1 at the slider's frequency. It should then check that a new "Both" brings mode 3 back.

@@ -314,6 +314,8 @@
   // In the sequential modes the target sounds first, while more than the delay plus the 2000 ms
   // second tone remains. With a delay of 500 ms the target's picture moves while over 2500 ms are
   // left, and the slider's string moves once the countdown is within kPitchToneTicks.
+  // A tone from the slider itself counts as the second tone of mode 1, so the target stays still
+  // for it; mode 3 would show both as sounding.
   const double a = static_cast<double>((P.PlayDelay + 2000.0L) / kPitchTickMs);
   const bool started = PitchVoicesStarted(P.PlayMode);
   const bool target = P.PlayMode == 3 ? started && r > 0 : started && r > a;
@@ -462,7 +464,9 @@
   // same place.
   M.FrequencyKnob = std::clamp(M.FrequencySlider.RelY, 1, 404);
   P.SecondFrequency = MatchNoteSliderFrequency(M.NoteFrequency, M.FrequencyKnob);
-  if (pressed) DrawSliderPressView();
+  // The slider's tone sounds alone, like the second tone of a sequential figure. Play mode 3, as
+  // left by "Both", would show the target sounding along with it.
+  P.PlayMode = 1;
   StopAllVoices();
   VoiceRecord& v = LiveVoices[1];
   v.X = 332;
@@ -473,10 +477,12 @@
   // later changes to the live voice do not reach it.
   PlayedVoices[1] = v;
   StartChordPlayback(6, 0);
-  // The press view is shown after the tick that starts the tone, so that the
-  // tone waits for no drawing.
+  // The press view is drawn and shown after the tick that starts the tone. The tone then waits for
+  // no drawing, and the view reads this tone's countdown instead of that of the playback which the
+  // move has cut off.
   if (pressed) {
     ChordPlaybackTick();
+    DrawSliderPressView();
     EarSwap();
   }
   M.FrequencySlider.On = M.FrequencySlider.On != 0 ? 0 : 1;
